AudioSource hands unusable numbers on to the mixer or accepts them as settings. PlayScheduled with an infinite time asks for a start that never comes, and with NaN it plays at once. PlayOneShot passes on any volume scale, even NaN or a negative one. Validate accepts an infinite maxDistance and blames maxDistance when minDistance is infinite.

PlayScheduled and PlayOneShot should refuse a number that is not finite, log a warning and leave what the source is playing or has paused alone. A negative volume scale should count as silence. Validate should refuse an infinite distance and name the right field.

I start with PlayScheduled, because a bad number does the most lasting harm there. It raises audioTime with std::max(0.0, audioTime) and gives the result to PlayAt. That protects the negative marker that Play uses, but it is the only check on the value. Positive infinity is greater than 0, so it goes on as the start time, and a voice scheduled for it probably stays reserved until someone stops the source.

NaN takes a different route to a wrong result. std::max(0.0, audioTime) returns its first argument unless that is less than the second, and every comparison with NaN is false. So NaN becomes 0.0, which is a time in the past once audio is running, and the clip starts at once. A caller whose time calculation went wrong hears a sound at the wrong moment and gets no hint why.

PlayOneShot has no check on volumeScale at all. The scale goes straight to the mixer, which multiplies it with the source's volume. A NaN scale makes that product NaN, and a negative scale makes it negative, and neither is a loudness. Whether the mixer corrects such a product later still has to be checked, but this class is where the caller's number comes in, so it is the right place to settle what the number means.

For numbers that are not finite, I refuse the call and log one warning naming the object, the call, the argument and the value. The alternative is to replace them with something playable, such as 0 for a time or 1 for a scale. That would hide the caller's mistake behind a sound nobody asked for, which is what NaN already does in PlayScheduled. Negative infinity is refused as well, although today it is raised to 0 and plays at once. It is no more a real clock time than positive infinity is, and one rule for all three values is easier to remember.

A finite negative scale is different, because it has an obvious nearest meaning. A fade that overshoots slightly below 0 wants silence, so I raise the scale to 0 and let the one-shot run as it would with a scale of 0. I leave scales above 1 alone, since a caller may use them on purpose to lift a quiet source. A finite negative time in PlayScheduled also keeps its present meaning of starting at once.

The order of the checks matters. MixerToPlay returns null without a warning when no mixer runs, and I want the new warning to be equally quiet then, so both calls ask MixerToPlay first. In PlayScheduled this means that MixerToPlay runs again inside PlayAt. The second call cannot repeat the warning about a disabled source, because the first has already returned in that case. Checking inside PlayAt instead would be too late for NaN, since std::max has replaced it by then. Checking before PlayAt also means that a refused call does not resume a paused voice, which the shared path would otherwise do.

Validate has a related gap. The minDistance row has INFINITY as its upper limit, so an infinite minDistance passes the range loop. It then fails the comparison with maxDistance, and with maxDistance at 500 the error says that maxDistance is 500 and expected more than minDistance (inf). That blames the field that is fine. An infinite maxDistance is worse, because it is greater than any finite minDistance and is accepted, although a linear roll-off has no slope towards an infinite end.

I could lower the upper limit in the minDistance row, but that would change the text for a negative minDistance and would do nothing for maxDistance. A separate check of both distances before the comparison is cleaner. It looks for positive infinity only, so a NaN maxDistance still reaches the existing comparison and gets its present message. If both distances are infinite, minDistance is reported first.

Two inputs show the difference. PlayScheduled(INFINITY) now sends inf to the mixer as a start time, whereas afterwards it starts nothing and the log says that audioTime is inf, expected a finite number. PlayOneShot(clip, -0.5f) now passes -0.5 on, whereas afterwards the mixer gets 0. The game's callers of PlayOneShot pass 1.0f or leave the default, so they get what they get today. The file also uses std::max without including algorithm, so I add that header along with utility.

A test should call PlayScheduled with NaN and with infinity, and check that isPlaying stays false and that one warning appears. It should repeat this on a paused source and check that the source stays paused. For PlayOneShot, a NaN scale should start nothing, and a scale of -0.5 should give a silent headless mix. For Validate, an infinite value in either distance should be refused with that field's name in the error, and a finite pair such as 1 and 500 should still pass.

@@ -1,6 +1,8 @@
 // AudioSource: the designer's fields and the calls the game makes; the voices behind them belong to
 // the mixer. Without a running AudioModule the calls do nothing and nothing plays.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/detail/mixer.h"
@@ -12,6 +14,8 @@
 // the voices and reads these fields again on each update. Play and PlayScheduled share one path
 // that resumes a paused voice or starts the clip afresh, while PlayOneShot adds a voice beside it.
 // A position set while no voice exists waits in startTime_ for the next start.
+// A start time or volume scale that is not finite never reaches the mixer: the call is refused with
+// a warning, and whatever the source is playing or has paused stays as it was.
 CS_DEFINE_TYPE(AudioSource, Behaviour)
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -45,6 +49,17 @@
     return mixer;
 }
 
+// Whether `value`, the `argument` of `call`, is a number the mixer can work with. NaN and the
+// infinities get one warning and the caller plays nothing: replacing them with a playable value
+// would hide the mistake behind a sound nobody asked for. Asked after MixerToPlay, so that without
+// a running mixer there is no warning here either.
+bool IsUsable(const AudioSource& self, const char* call, const char* argument, double value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("AudioSource on \"", self.gameObject()->Path(), "\" ignores ", call, ": ", argument, " is ",
+                 value, ", expected a finite number");
+    return false;
+}
+
 void PlayAt(AudioSource& self, double startTime) {
     detail::Mixer* mixer = MixerToPlay(self);
     if (!mixer) return;
@@ -63,6 +78,11 @@
 }
 
 void AudioSource::PlayScheduled(double audioTime) {
+    // Checked before PlayAt, which would already resume a paused voice. An infinite time would
+    // reserve a voice for a start that never comes, and std::max below turns NaN into 0, which
+    // means at once.
+    if (!MixerToPlay(*this)) return;
+    if (!IsUsable(*this, "PlayScheduled", "audioTime", audioTime)) return;
     // Raised to 0 so that a negative time is not passed on as the marker Play uses.
     PlayAt(*this, std::max(0.0, audioTime));
 }
@@ -84,7 +104,11 @@
 void AudioSource::PlayOneShot(const AssetPath& oneShot, float volumeScale) {
     detail::Mixer* mixer = MixerToPlay(*this);
     if (!mixer) return;
-    mixer->PlayOneShot(*this, AudioClips::Get(oneShot), volumeScale);
+    if (!IsUsable(*this, "PlayOneShot", "volumeScale", volumeScale)) return;
+    // Below 0 there is nothing quieter than silence, so a fade that overshoots counts as 0. Scales
+    // above 1 pass unchanged: they may lift a source whose own volume is low.
+    const float scale = std::max(0.0f, volumeScale);
+    mixer->PlayOneShot(*this, AudioClips::Get(oneShot), scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -117,6 +141,7 @@
         {"pitch", pitch, 0.0f, 3.0f},
         {"spatialBlend", spatialBlend, 0.0f, 1.0f},
         {"dopplerLevel", dopplerLevel, 0.0f, 5.0f},
+        // No upper limit of its own; an infinite value is refused below, together with maxDistance.
         {"minDistance", minDistance, 0.0f, INFINITY},
     };
     for (const Range& r : ranges) {
@@ -124,6 +149,18 @@
         // instead of slipping through.
         if (r.value >= r.low && r.value <= r.high) continue;
         error = Log::Concat("AudioSource.", r.field, " is ", r.value, ", expected ", r.low, " to ", r.high);
+        return false;
+    }
+    // The linear roll-off needs two finite ends. Left to the comparison below, an infinite
+    // maxDistance would pass, and an infinite minDistance would be reported as a fault of
+    // maxDistance. NaN is not caught here but by that comparison.
+    const std::pair<const char*, float> distances[] = {
+        {"minDistance", minDistance},
+        {"maxDistance", maxDistance},
+    };
+    for (const auto& [field, value] : distances) {
+        if (value != INFINITY) continue;
+        error = Log::Concat("AudioSource.", field, " is ", value, ", expected a finite distance");
         return false;
     }
     // Equal distances are refused too: 5 and 5 leave no span between them. The negated form also
